The two range options of the decision-print choice check each box separately, but never as a range. A clerk who types 50 and then 10 gets OK, and the main window receives a minimum above its maximum, which can hardly select anything. Refuse such a choice at the second box with a message that says what is wrong, and hand nothing back. Equal bounds stay valid. Also, a number padded with zeros, such as 0000120, is refused as out of range although its value is 120. Read it by its value.

For NrCerere and NrDispozitie, aplicaAlegere reads alegere.min and alegere.max through numarInterval, returns an error for the first box that does not read as a number in range, and otherwise calls setNrActMin and setNrActMax. No line compares the two values. Each box can therefore be correct while the pair makes no sense as a range. The clerk gets no hint at the moment when the mistake is easiest to repair.

Take min "50" and max "10" with NrCerere. Under the present lines both readings succeed, so the caller receives 50 as its minimum and 10 as its maximum, and the choice is accepted. What happens afterwards lies with the code that uses the bounds. It probably selects the numbers between them and finds none, which would look to the clerk as if no applications existed. With the new lines the same input gives an EroareAlegere for CampAlegere::Max, and neither setter is called.

The second weakness is in numarInterval. It counts the whole digits of the trimmed text before the value is worked out, so that a very long number cannot overflow the reading. The comment there says that such a number is out of range anyway, and this does not hold when the extra digits are zeros in front. "0000120" has seven whole digits, just like the "1234567" that the neighbouring comment gives as refused, yet its value is 120. The clerk is then told to enter a number between 0 and 32767 after doing exactly that.

I handle both problems together because they concern the same thing: whether the two boxes describe a usable range. For the zeros, I strip them after the pattern has accepted the text and before the digits are counted. Raising the digit limit would only move the problem to a longer run of zeros, and removing the limit would give up the protection against overflow. After stripping, a long whole part really does mean a large number, so the existing comment becomes true.

The stripping must not turn a valid number into something else. The helper removes a zero only while another character follows it and that character is not the point. "0000" therefore becomes "0", "000.5" becomes "0.5", and ".5" is left alone because it does not start with a zero. The pattern still sees the text as the clerk typed it, apart from surrounding blanks, so signs, inner blanks and exponents are refused as before.

For the reversed range I considered swapping the bounds silently. That would make 50 and 10 mean 10 to 50, which is often what was intended, but it can also hide a missing digit: someone who types 50 and 10 may have meant 50 to 100. This choice leads to printed decisions, so I prefer to ask the clerk to look again. aplicaAlegere already reports problems through EroareAlegere, so a refusal needs no new way to talk to the dialog.

The error points at the second box. CampAlegere names single fields, and by the time the comparison runs the first number has already been accepted, so Max is the natural place to send the clerk. The general range message would be misleading here, since both numbers do lie between 0 and 32767. The new text quotes both values instead. For 50 and 10 it reads "Al doilea numar (10) este mai mic decat primul (50)!". frmAnexa2 calls aplicaAlegere and keeps its result, and it probably shows mesaj whatever the text is, though that still has to be checked.

The comparison uses the values after numarInterval has rounded them, because those are the values that the caller receives. "5.4" with "5" gives 5 and 5, which is a valid range of one number, even though the typed text is slightly reversed. Equal bounds pass for the same reason: printing a single application or decision is an ordinary use of these options. The order of the checks also stays: a bad first box is reported before a bad second one, and the two are compared only when both read correctly.

I put the reading of the pair in a local function, citesteInterval, which fills an Interval or returns the error. The general message moves there with its text unchanged, since the range options are what use it. aplicaAlegere then only passes on an error or writes the two bounds. This keeps the promise that a failed choice hands nothing back easy to see, because both setters come after the complete check. The helper and the struct stay in unnamed namespaces, so the interface for callers does not change.

Tests should pin the pair 50 and 10 for both range options, checking the Max field, the message and that the caller's bounds, mode and OK state are untouched. They should also accept 7 and 7, and 10 and 50. For numarInterval, "0000120" should give 120, "0000000" should give 0 and "0000000.5" should also give 0 by rounding to even, while "1234567" and "00040000" should still give no value. An invalid first box together with a small second one should still report Min with the general message.

@@ -1,7 +1,8 @@
 /*
  * Turns the decision-print choice into values handed to the main window: the rows for the month
- * and application-kind lists, the reading of a range box, and aplicaAlegere. aplicaAlegere checks
- * the chosen option and writes mode, bounds and ESTE_OK through IAnexa2Caller.
+ * and application-kind lists, the reading of a range box, the reading of two boxes as one range,
+ * and aplicaAlegere. aplicaAlegere checks the chosen option and writes mode, bounds and ESTE_OK
+ * through IAnexa2Caller.
  */
 #include "AlegereTiparire.h"
 
@@ -13,6 +14,26 @@
 #include <QRegularExpression>
 
 namespace documents {
+
+namespace {
+
+// The bounds of a range option, as handed to the caller: min is never above max.
+struct Interval {
+    int16_t min = 0;
+    int16_t max = 0;
+};
+
+// The number without the zeros that pad its whole part; a zero that is the whole part stays.
+// "0000120" gives "120", "000.5" gives "0.5" and "0000" gives "0".
+QString faraZerouriInFata(const QString& numar)
+{
+    qsizetype primul = 0;
+    while (primul + 1 < numar.size() && numar[primul] == u'0' && numar[primul + 1] != u'.')
+        ++primul;
+    return numar.mid(primul);
+}
+
+}  // namespace
 
 QList<std::pair<QVariant, QString>> randuriLuni()
 {
@@ -33,9 +54,11 @@
     // Accepts digits with an optional point and decimals, or a point followed by digits; signs,
     // inner blanks and exponents are refused.
     static const QRegularExpression numar(QStringLiteral("^[0-9]+(\\.[0-9]*)?$|^\\.[0-9]+$"));
-    const QString curat = text.trimmed();
-    if (!numar.match(curat).hasMatch())
+    const QString scris = text.trimmed();
+    if (!numar.match(scris).hasMatch())
         return std::nullopt;
+    // Zeros in front do not change the value, so they must not count as digits below.
+    const QString curat = faraZerouriInFata(scris);
     // Many digits would overflow the reading; such a number is out of range anyway.
     const qsizetype cifreIntregi = curat.indexOf(u'.') < 0 ? curat.size() : curat.indexOf(u'.');
     // Whole digits are those before the point. "1234567" has seven and is refused here, while
@@ -50,9 +73,32 @@
     return int16_t(valoare);
 }
 
+namespace {
+
+// Reads the two boxes of a range option into `interval`. The bounds are compared as rounded, and
+// equal bounds are a range of one number. On an error `interval` stays as it was.
+std::optional<EroareAlegere> citesteInterval(const AlegereAnexa2& alegere, Interval& interval)
+{
+    const QString mesajInterval = QStringLiteral("Introduceti un numar intre 0 si 32767!");
+    const std::optional<int16_t> min = numarInterval(alegere.min);
+    if (!min)
+        return EroareAlegere{CampAlegere::Min, mesajInterval};
+    const std::optional<int16_t> max = numarInterval(alegere.max);
+    if (!max)
+        return EroareAlegere{CampAlegere::Max, mesajInterval};
+    if (*min > *max)
+        return EroareAlegere{CampAlegere::Max,
+                             QStringLiteral("Al doilea numar (%1) este mai mic decat primul (%2)!")
+                                 .arg(*max)
+                                 .arg(*min)};
+    interval = Interval{*min, *max};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<EroareAlegere> aplicaAlegere(const AlegereAnexa2& alegere, IAnexa2Caller& f)
 {
-    const QString mesajInterval = QStringLiteral("Introduceti un numar intre 0 si 32767!");
     switch (alegere.optiune) {
     case OptiuneTiparire::LunaCererilor: {
         // A null code, as when the combo text names no month, becomes 0 and is refused like any
@@ -66,14 +112,11 @@
     }
     case OptiuneTiparire::NrCerere:
     case OptiuneTiparire::NrDispozitie: {
-        const std::optional<int16_t> min = numarInterval(alegere.min);
-        if (!min)
-            return EroareAlegere{CampAlegere::Min, mesajInterval};
-        const std::optional<int16_t> max = numarInterval(alegere.max);
-        if (!max)
-            return EroareAlegere{CampAlegere::Max, mesajInterval};
-        f.setNrActMin(*min);
-        f.setNrActMax(*max);
+        Interval interval;
+        if (const std::optional<EroareAlegere> eroare = citesteInterval(alegere, interval))
+            return eroare;
+        f.setNrActMin(interval.min);
+        f.setNrActMax(interval.max);
         break;
     }
     case OptiuneTiparire::ListaAfisata:
